A canvas with a frame handler goes on rendering while its window is minimised, because the toolkit still reports the canvas as shown on the screen. Each frame asked for then costs a full render that nobody sees, and it can run ahead of a canvas in a window that is visible.

At the event loop's turns, and when the next due frame is asked for explicitly, a canvas in a minimised window should be passed over and keep its frame due, as a hidden canvas does. The frame should be drawn once the window is restored. The paints made before a frame should skip minimised windows too.

The choice of which canvas may draw rests on one question, IsShownOnScreen. DrawNextDueFrame asks it for each due canvas and once more after the paints, and OnAppIdle asks it to decide whether there is anything to do. A canvas that answers no keeps its frame due, which is the right treatment for a hidden view.

The trouble is what IsShownOnScreen means. It follows the shown flags of the window and its parents up to the top-level window, and minimising does not clear those flags. A minimised top-level window still counts as shown, with everything in it. So a canvas inside it passes the test, and its frame handler runs for a picture that cannot be seen.

Take one canvas in a minimised window with m_nDueAt 5, and dueBy 5. At present IsShownOnScreen is true and 5 > 5 is false, so the canvas becomes first and is drawn. If its owner asks for ten frames over ten separate quiet turns, that makes ten renders. With the minimised state taken into account, the canvas is skipped, first stays null and the function returns false. The ten requests then leave one due frame, which is drawn after the window is restored.

The second cost falls on the visible windows. Suppose the minimised canvas has m_nDueAt 3 and a visible one has 4, with dueBy 4 and neither urgent. Today the minimised canvas is first in the order, so the visible one waits for a render that serves no purpose. With the new test the visible canvas is first at once, and the other keeps its place in the queue with its tick of 3.

The toolkit already knows the state: wxTopLevelWindow has IsIconized, and wxGetTopLevelParent leads from any window to its top-level window. I put that into IsMinimised, and CanBeSeen combines it with IsShownOnScreen. If the top-level parent is some other kind of window, the cast gives null and the window counts as not minimised, so the fallback is to draw as today.

All the places that choose a canvas have to use the same test. If OnAppIdle still asked only IsShownOnScreen while DrawNextDueFrame refused minimised canvases, the final check would call RequestMore at every turn with nothing to draw, and the loop would spin for as long as the window stayed minimised. The check after the paints has a similar risk: it returns true when the canvas cannot be drawn, so the selection at the next call must skip that canvas too. That is why the question of whether a frame is due moves out of the local lambda into SeenFrameDue, which stands beside CanBeSeen and uses it.

Restoring needs some care as well. The due frame stays in the queue, so nobody has to ask for it again, but the event loop must take an idle turn to notice it. The iconize event does not travel from a top-level window down to its children, so a handler bound on the canvas would not see it. Binding on each top-level window would work, but a canvas can move to another one, and the binding would then have to follow it.

An event that a window leaves unhandled ends at the application object, and SetFrameHandler already binds the idle handler there once per application. I bind OnAppIconize in the same place. It skips the event, so other handlers are undisturbed, and on a restore it calls wxWakeUpIdle. A window that handles the iconize event itself without skipping it would hide it from the application. The exposure and focus events of a restored window probably bring an idle turn in that case anyway.

Before each frame, DrawNextDueFrame also paints every shown top-level window, so that a panel opened by a press appears first. That reason does not hold for a minimised window, and a canvas without a frame handler may render its whole scene inside its paint. I leave minimised windows out of that loop. Their paints stay pending, and the toolkit makes them when the window comes back.

I considered asking about owner windows too, since a floating tool window often disappears with the main frame that owns it. Whether it does is up to the window manager, though, and a wrong guess would freeze a view that the user can see. An unnecessary render is the cheaper mistake, so only the canvas's own top-level window counts. Likewise, where the window system does not report the minimised state, IsIconized stays false and frames are drawn as they are now.

For callers, the visible difference is in the static DrawNextDueFrame, which now returns false when the only due canvases sit in minimised windows. Update on a particular canvas is a direct request to draw its due frame now, and the single view of the editor relies on it, so I leave that path alone. A canvas that is shown in a window that is not minimised is selected by the same order and urgency as before.

A test should put a canvas with a counting frame handler in a frame, minimise the frame and ask for a redraw. It should then check that DrawNextDueFrame returns false, that the count is unchanged and that IsFrameDue is still true. After the restore, one more call should draw exactly one frame. A second case with a visible canvas asked for later should see that canvas drawn first. Both cases depend on a window manager that reports the state, so they should wait for IsIconized and skip themselves when it never becomes true.

@@ -44,6 +44,36 @@
     if (windowSystemPending != nullptr) return windowSystemPending() != 0;
     auto* app = dynamic_cast<wxApp*>(wxTheApp);
     return app != nullptr && app->EventsPending();
+}
+
+// Whether the window's top-level window is minimised. The toolkit still
+// counts such a window, and everything in it, as shown on the screen. Only
+// the window's own top-level window is asked, not the one that owns it:
+// whether an owner takes its tool windows along is the window manager's
+// choice, and a view that may be seen is drawn.
+bool IsMinimised(wxWindow& window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    return top != nullptr && top->IsIconized();
+}
+
+// Whether a frame drawn into the canvas now could be seen. Every choice of a
+// canvas to draw asks this one question: a turn that finds a frame due which
+// is then not drawn would ask for more turns without end.
+bool CanBeSeen(RenderCanvas& canvas) {
+    return canvas.IsShownOnScreen() && !IsMinimised(canvas);
+}
+
+// Whether a frame is due in a canvas that can be seen.
+bool SeenFrameDue() {
+    const std::vector<RenderCanvas*>& due = DueCanvases();
+    return std::any_of(due.begin(), due.end(), [](RenderCanvas* canvas) { return CanBeSeen(*canvas); });
+}
+
+// A window restored: the frames its canvases kept due are drawn at the next
+// idle turn, which has to come even when nothing else happens.
+void OnAppIconize(wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) wxWakeUpIdle();
 }
 
 // The window system's flag for pointer moves sent as hints.
@@ -119,6 +149,9 @@
     if (wxTheApp != nullptr && g_pTurnsApp != wxTheApp) {
         g_pTurnsApp = wxTheApp;
         wxTheApp->Bind(wxEVT_IDLE, &RenderCanvas::OnAppIdle);
+        // A top-level window's event does not reach the canvases in it, but
+        // comes to the application when the window leaves it unhandled.
+        wxTheApp->Bind(wxEVT_ICONIZE, &OnAppIconize);
     }
 }
 
@@ -170,20 +203,23 @@
     RenderCanvas* first = nullptr;
     RenderCanvas* urgent = nullptr;
     for (RenderCanvas* canvas : DueCanvases()) {
-        // A hidden canvas keeps its frame due until it is shown.
-        if (!canvas->IsShownOnScreen() || canvas->m_nDueAt > dueBy) continue;
+        // A hidden canvas keeps its frame due until it is shown, one in a
+        // minimised window until the window is restored.
+        if (!CanBeSeen(*canvas) || canvas->m_nDueAt > dueBy) continue;
         if (first == nullptr) first = canvas;
         if (urgent == nullptr && canvas->m_urgent && canvas->m_urgent()) urgent = canvas;
     }
     if (first == nullptr) return false;
     RenderCanvas* next = urgent != nullptr && urgent->m_nDrawnAt < first->m_nDueAt ? urgent : first;
     // The windows' pending paints first (a panel a press just showed, the
-    // last frame's canvas): cheap, and seen before the frame is drawn.
+    // last frame's canvas): cheap, and seen before the frame is drawn. A
+    // minimised window's paints wait until it is restored.
     for (wxWindow* top : wxTopLevelWindows)
-        if (top->IsShown()) PaintNow(*top);
-    // A paint may have destroyed or hidden the canvas, or drawn it.
+        if (top->IsShown() && !IsMinimised(*top)) PaintNow(*top);
+    // A paint may have destroyed or hidden the canvas, or drawn it, or its
+    // window may be minimised by now.
     const std::vector<RenderCanvas*>& due = DueCanvases();
-    if (std::find(due.begin(), due.end(), next) == due.end() || !next->IsShownOnScreen()) return true;
+    if (std::find(due.begin(), due.end(), next) == due.end() || !CanBeSeen(*next)) return true;
     next->DrawDueFrame();
     return true;
 }
@@ -191,12 +227,8 @@
 void RenderCanvas::OnAppIdle(wxIdleEvent& event) {
     event.Skip();
     if (g_bDrawing) return;
-    auto shownDue = [] {
-        for (RenderCanvas* canvas : DueCanvases())
-            if (canvas->IsShownOnScreen()) return true;
-        return false;
-    };
-    if (!shownDue()) return;
+    // Frames due only in hidden canvases or minimised windows ask for no turns.
+    if (!SeenFrameDue()) return;
     // Input and the toolkit's own work first: this turn comes again after them.
     if (EventsWait() && ++g_nYields < kMostYields) {
         event.RequestMore();
@@ -210,7 +242,7 @@
     while (DrawNextDueFrame(dueBy)) {
         if (EventsWait()) break;
     }
-    if (shownDue()) event.RequestMore();
+    if (SeenFrameDue()) event.RequestMore();
 }
 
 win32::RECT RenderCanvas::GetWindowRect() const {
